Saving settings changes more about the file than its contents. A settings file that is hidden, marked as a system file or excluded from content indexing comes back from a save without those marks, because the replacement file has them cleared. The replacement also brings its own creation time, so a settings file can look as if it was created at its latest save. A save should carry these three marks and the creation time over to the new file. If they cannot be carried over, the save should still go through.

A save works on a temporary copy beside the settings file, and Commit moves that copy over the file with MoveFileExA. The replacement is therefore a different file that takes over the name. Whatever the file system records about a file besides its contents comes from the copy, unless the code puts the earlier values on it. At present the code does the opposite for the attributes.

The loss happens at the end of MakeCopy. CopyFileA brings the attributes of the source along, and SetFileAttributesA then sets the copy to FILE_ATTRIBUTE_NORMAL. That call has a good reason, stated in its comment: a read-only copy could not be removed. However, it also clears hidden, system and not-content-indexed, which do not get in the way of deletion. The creation time has a different cause. GetTempFileNameA creates the file, and CopyFileA overwrites it without taking over the source's creation time.

Take a settings file with attributes 0x26, which is hidden, system and archive, created in 2019. Under the present lines the copy is set to 0x80, the normal attribute. The profile write then probably turns on the archive bit, so the file ends up as 0x20 after the move and shows up in an ordinary folder listing. Its creation time is that of the temporary file, unless the file system restores the old one by itself. With the new lines the kept part of 0x26 is 0x06, the copy's own value is 0x20, and the result is 0x26 with the 2019 creation time.

I want to record these values in MakeCopy, before the contents are copied, and hold them in a member until Commit. Reading them at Commit would also work, but then contents and attributes would come from different moments. The pending copy already represents the file as it was at the first change, and what goes with it should follow the same rule. It also means that a file deleted by someone else in the meantime is recreated with the marks it had.

GetFileAttributesExA suits this because one call returns both the attributes and the creation time, without opening a handle on the settings file. The existing Exists test stays in front of CopyFileA. I could let the new result decide whether there is a file to copy, but if that call ever failed on a file that exists, the copy would stay empty and Commit would replace the settings with nothing. With Exists in place, such a failure costs the marks and the creation time, not the contents.

The simplest alternative is to mask out just the read-only bit in MakeCopy, so that the copy stays hidden from the start. That would solve the attributes but not the creation time. It would also hand the injected writer a hidden or system file, and some ways of opening a file for rewriting refuse one whose hidden attribute the caller does not repeat. I prefer to let the writer work on a plain file and put the marks on just before the move.

The platform's ReplaceFileA is the other candidate, since it carries over much of this itself. However, it needs an existing target, so a first save would still need MoveFileExA. It also has documented failures that leave the two files partly renamed. The single replacing move is easier to reason about, and the promise that a failed save leaves the file as it was rests on it.

The order inside Commit matters. The profile cache has to be flushed first, because a late write from it should not land after the marks are set. Then the copy gets the creation time and the attributes, and then it is moved. Applying them after the move would leave a short time in which the file is visible under its own name, and a crash there would make the loss permanent. The handle opened for SetFileTime has to be closed before the move, so the helper closes it itself.

The attributes must be combined, not overwritten. If I set the copy to 0x06 alone, I would clear the archive bit that the profile write has just turned on, and a backup that relies on that bit could skip the changed file. So the helper reads the copy's current attributes, drops FILE_ATTRIBUTE_NORMAL, which is meaningful only by itself, and adds the kept ones. When none of the three marks is present, it makes no attribute call, and a file with 0x20 still ends up with 0x20. Passing null for the other two times in SetFileTime leaves the last-write time as the save made it.

Read-only stays out of the kept set. Commit can still fail at the move, and the copy then has to be deleted, which the read-only attribute would prevent. Hidden and system do not stop DeleteFileA, so a copy that already carries the marks when the move fails can be cleaned up as before.

Failures in the new calls are ignored on purpose. A volume may not support one of the attributes, or the copy may be briefly held by another program. Throwing ProfileWriteError there would lose the user's settings for the sake of a display flag. Commit therefore throws in the same case as now, a failed move. When there is no settings file yet, the member is empty, nothing is applied, and the new file gets ordinary attributes and its own creation time.

A test on Windows should set hidden and system on a settings file, write a value, commit, and check both the value and the marks. It should then write and commit a second time through the same object, since each new copy has to record the values again. A first save without a file should produce one that is not hidden. The creation time is worth checking too, but the test must not rely on it alone: NTFS can give a recently replaced name its old creation time back, so that check may pass even without this change.

@@ -1,8 +1,9 @@
 /*
  * Implements ProfileFile with the Windows private-profile functions and copy-on-write changes. The
  * first Write or Remove copies the file to a temporary file in the same folder. After that, every
- * change and every Read uses the copy. Commit flushes the profile cache and moves the copy over
- * the original with one replacing move. Until then the original is untouched. A failed move, or
+ * change and every Read uses the copy. Commit flushes the profile cache, gives the copy the
+ * original's creation time and its hidden, system and not-indexed attributes, and moves the copy
+ * over the original with one replacing move. Until then the original is untouched. A failed move, or
  * destruction before Commit, deletes the copy and drops the pending changes. The writer function
  * is injected, so a test can make writes fail.
  */
@@ -20,6 +21,43 @@
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What belongs to the original but would come from the copy after the replacing move.
+struct FileTraits {
+  DWORD attributes;  // of kKeptAttributes only
+  FILETIME created;
+};
+
+// The attributes that a save carries over. Read-only is not among them: a read-only copy could not
+// be removed after a failed move.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// nullopt when the file is missing or cannot be queried.
+std::optional<FileTraits> ReadTraits(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return FileTraits{data.dwFileAttributes & kKeptAttributes, data.ftCreationTime};
+}
+
+// Best effort: the settings matter more than the traits, so a failure here does not stop the save.
+void ApplyTraits(const FileTraits& traits, const std::string& path) {
+  // The handle is closed again here, because an open one could block the move that follows.
+  HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    // The null times, last access and last write, stay those of the save.
+    SetFileTime(file, &traits.created, nullptr, nullptr);
+    CloseHandle(file);
+  }
+  if (traits.attributes == 0) return;
+  // The file's own attributes stay set as well: clearing the archive bit would hide the change from
+  // a backup. FILE_ATTRIBUTE_NORMAL is valid only alone, so it is dropped.
+  const DWORD own = GetFileAttributesA(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesA(path.c_str(), (own & ~FILE_ATTRIBUTE_NORMAL) | traits.attributes);
 }
 
 class PrivateProfileFile final : public ProfileFile {
@@ -64,6 +102,9 @@
     if (copy_.empty()) return;
     // The profile functions may cache a file; flushed, the copy is whole.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, copy_.c_str());
+    // Applied only now, so that the writer works on a plain file, and before the move, so that the
+    // new file never stands under the original's name without them.
+    if (original_) ApplyTraits(*original_, copy_);
     // The copy lies in the original's folder, so the move replaces the file without a cross-volume
     // copy.
     if (!MoveFileExA(copy_.c_str(), path_.c_str(),
@@ -92,6 +133,8 @@
       throw ProfileWriteError("cannot make a copy of " + path_ + " (" +
                               std::to_string(GetLastError()) + ")");
     copy_ = name;
+    // Read at the same moment as the contents, and afresh for each copy.
+    original_ = ReadTraits(path_);
     // Without an original the copy stays the empty file just created. FALSE lets CopyFileA
     // overwrite that file.
     if (Exists(path_) && !CopyFileA(path_.c_str(), copy_.c_str(), FALSE)) {
@@ -99,7 +142,8 @@
       DropCopy();
       throw ProfileWriteError("cannot copy " + path_ + " (" + std::to_string(error) + ")");
     }
-    // A read-only original makes a read-only copy, which could not be removed.
+    // A read-only original makes a read-only copy, which could not be removed. This clears the
+    // other attributes too; Commit puts back those in kKeptAttributes.
     SetFileAttributesA(copy_.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 
@@ -113,6 +157,8 @@
   std::string path_;
   ProfileWriter writer_;
   std::string copy_;  // while changes are pending
+  // Traits of path_ when copy_ was made; nullopt when there was no file to take them from.
+  std::optional<FileTraits> original_;
 };
 
 }  // namespace
